The tests for the store's refusals leave several kinds of bad input unchecked. `store add` is never run on an empty file, on one that ends right after an executable's first two bytes, or on a path where no file exists. A `--store` without a value and an unknown option are not checked as usage errors. For store paths, an empty file name, a control character in the file name, and a key with a non-hex letter or a line break also need a check. Please cover these cases, so that a change in how bad input is refused shows up.

The `StoreAdd` test feeds the command two kinds of unsuitable file, a text file and a lone map, and both are readable files with some content. Bad input to a filing command often looks different: a copy that failed and left zero bytes, a copy that stopped early, or a mistyped path. Those inputs probably take other branches in the reader than a short text does, because a size check or a failed open comes before any look at the format. A regression there would go unnoticed by this test.

The path table has a smaller gap of the same sort. Its last two rows put an empty string and a control character into the folder, while the name in both rows is a plain `app.exe`. The contract of `StoreFilePath` speaks of any part that is not a plain file name, so the name deserves the same two rows. The key rows next to them use a slash and an empty string. I also want a key whose only fault is its last letter, and one that is valid except for a trailing line break, because a check that stops early or trims its input would let those through.

The usage checks at the end cover a missing `--store` and a word other than `add`. The shared parser has two failures of its own, an unknown option and an option that lacks its value, and neither is tried here with `store add`. The text file is useful for this: `kExitBadFile` is 2 and `kExitUsage` is 1, so a command line that wrongly got as far as reading the file would give a different status from the one expected.

For the damaged files I write a separate test instead of extending the one with the text file and the map. That test compares specific reasons, and I do not know the exact wording that an empty, a cut-off or a missing file gets. `AddToStore` promises one line on `err` for each refused file and `kExitBadFile` when any was refused. So I require that status, an empty `out`, the file's path in `err`, and no store folder. Requiring a guessed sentence would tie the test to text that nothing promises.

I run the three files one at a time, not in a single command. In a combined run one refused file is enough to give `kExitBadFile`, so the status would say nothing about the other two. With separate runs, `cutoff.exe`, which holds only `MZ`, has to produce status 2 by itself, and `SCOPED_TRACE` tells which file failed. The store path is checked after each run, so a folder that was created too early is blamed on the right input.

In the path table, the new row with folder `app.exe`, key `6B2F3B1B88000` and an empty name must be refused with an error that contains `an empty name`. Under the present rows that text is expected only for the empty folder beside it. The key `6B2F3B1B8800G` must be refused with `is not hex digits`, the same reason the neighbouring rows expect for `6B2F/3B1B` and for the empty key.

The usage checks become a small list of argument vectors with a loop. Today `{"store", "add", text}` and the `list` line each have their own `EXPECT_EQ`; both stay in the list with the same expected status. The new entry `{"store", "add", text, "--store"}` must also give 1, as must the one with `--unknown`. That last one names a valid store folder as well, so the unknown option is its only fault. The loop also checks that the store folder still does not exist after each usage error, which at present is checked only before them.

The comment at the top of the file describes a second test that runs on a text file and a lone map, so it has to mention the damaged files and the usage errors too. The new test needs its own `TempFolder` name, because two live objects with one name would share, and delete, the same folder. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what the store takes in, first as a path and then as a file. A table of folder, key and
  * name goes through StoreFilePath, which gives either the joined path or an error that holds the
- * expected reason. The second test runs the whole command on a text file and a lone map, and
- * expects a reason for each on standard error and no store folder afterwards.
+ * expected reason. The other tests run the whole command: one on files that are empty, cut off or
+ * missing, one on a text file and a lone map, and then on command lines that are usage errors.
+ * Each refused file is named on standard error, and there is no store folder afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         {"app.exe", "", "app.exe", "is not hex digits"},
         {"", "6B2F3B1B88000", "app.exe", "an empty name"},
         {"app\n.exe", "6B2F3B1B88000", "app.exe", "a control character"},
+        {"app.exe", "6B2F3B1B88000", "", "an empty name"},
+        {"app.exe", "6B2F3B1B88000", "app\n.exe", "a control character"},
+        {"app.exe", "6B2F3B1B8800G", "app.exe", "is not hex digits"},
+        {"app.exe", "6B2F3B1B88000\n", "app.exe", "is not hex digits"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + "|" + c.key + "|" + c.name);
@@ -49,6 +54,23 @@
             EXPECT_EQ(path, (std::filesystem::path("/store") / c.folder / c.key / c.name).string());
         else
             EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+}
+
+// Each file is a run of its own, so that the status is about that file alone.
+TEST(StoreAdd, RefusesFilesThatAreEmptyCutOffOrMissing) {
+    TempFolder folder("store-add-damaged");
+    const std::string empty = folder.Write("empty.exe", "");
+    const std::string cutOff = folder.Write("cutoff.exe", "MZ");  // an executable's first two bytes
+    const std::string missing = folder.Path("missing.exe");
+    const std::string store = folder.Path("store");
+    for (const std::string& file : {empty, cutOff, missing}) {
+        SCOPED_TRACE(file);
+        const ZkeRun run = Zke({"store", "add", file, "--store", store});
+        EXPECT_EQ(run.status, kExitBadFile);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(store));
     }
 }
 
@@ -65,8 +87,17 @@
         << run.err;
     // Nothing was filed, so the store folder must not have been created on the way.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("store")));
-    // Usage errors have their own status: here --store is left out, though the file is the one
-    // refused above, and below the word after store is not add.
-    EXPECT_EQ(Zke({"store", "add", text}).status, kExitUsage);
-    EXPECT_EQ(Zke({"store", "list", "--store", folder.Path("store")}).status, kExitUsage);
+    // Usage errors have their own status. The file is the one refused above, so a command line
+    // that got as far as reading it would give kExitBadFile instead.
+    const std::vector<std::string> usageErrors[] = {
+        {"store", "add", text},             // --store left out
+        {"store", "add", text, "--store"},  // --store without its value
+        {"store", "add", text, "--unknown", "--store", folder.Path("store")},
+        {"store", "list", "--store", folder.Path("store")},  // the word after store is not add
+    };
+    for (const std::vector<std::string>& args : usageErrors) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Zke(args).status, kExitUsage);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("store")));
+    }
 }
